The capture save benchmark exists to check a target of at most 1.5 times the bare JPEG encode, yet its results give only times, so the reader must divide them by hand. Each saver result should state its cost relative to the bare encode directly.

The comment at the top sets a target of at most 1.5 times the bare encode, but the saver benchmark only times `saveCapture`, waits for the thread pool and sets a label. To judge the target, someone has to find the plain result for the same picture size and divide. That comparison also uses two runs made at different moments, so drift in machine load between them distorts it.

I want the saver benchmark to take its own baseline and report the quotient as a user counter, `vs_plain`. Bare saves inside the loop, while timing is paused, would be the obvious place, but in the production setting a pool thread may still be flushing the previous file and would slow the baseline. Waiting for the pool on every iteration would change the conditions under which the saver is measured. So I run the bare saves after `waitForDone()`, with the same image, folder and quality 75, and as many of them as there were saver calls. A `QElapsedTimer` gives wall time on both sides, which is what the main thread actually waits.

For example, if two saver calls take 90 ms in total and two bare saves take 60 ms, the present code reports only the saver's time, while the new code also reports `vs_plain` as 1.5, exactly on target. With 120 ms against the same 60 ms it reports 2, which misses the target. If no baseline time accumulates, the counter is left out, so there is no division by zero.

The plain benchmark gets the constant 1.0, because it is the baseline and because, as far as I know, the library's CSV reporter expects the same counters in every run. The extra timer calls inside the timed loop should be negligible next to a JPEG encode, though the saver benchmarks take longer overall because of the additional saves. The ratio depends on the machine, so no test should pin its value; a run only needs to show the counter in both benchmarks.

@@ -1,9 +1,10 @@
 // What an automatic JPEG save costs the main thread, next to what the bare JPEG encode of the same
 // picture costs. The saver adds checks, a probe, a temporary file and the move into place; the target is
-// at most 1.5 times the bare encode.
+// at most 1.5 times the bare encode, which is the ratio the vs_plain counter shows.
 #include "ImageSaver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -52,6 +53,7 @@
     const QImage image = capture(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.jpg"));
+    state.counters["vs_plain"] = 1.0; // the baseline itself; the CSV output wants equal counters in all rows
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.save(path, "JPEG", 75));
         state.PauseTiming();
@@ -69,8 +71,14 @@
     QTemporaryDir dir;
     ImageSaver saver;
     saver.setSyncInBackground(state.range(2) != 0);
+    QElapsedTimer timer;
+    qint64 saverNs = 0;
+    int saves = 0;
     for (auto _ : state) {
+        timer.start();
         const SaveResult result = saver.saveCapture(image, QStringLiteral("IMG_0001.jpg"), dir.path(), 0);
+        saverNs += timer.nsecsElapsed();
+        ++saves;
         state.PauseTiming();
         if (!result.ok)
             state.SkipWithError(result.statusText.toStdString().c_str());
@@ -78,6 +86,17 @@
         state.ResumeTiming();
     }
     QThreadPool::globalInstance()->waitForDone();
+    // The baseline for vs_plain: as many bare saves, now that no flush competes with them.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.jpg"));
+    qint64 plainNs = 0;
+    for (int i = 0; i < saves; ++i) {
+        timer.start();
+        benchmark::DoNotOptimize(image.save(plainPath, "JPEG", 75));
+        plainNs += timer.nsecsElapsed();
+        QFile::remove(plainPath);
+    }
+    if (plainNs > 0)
+        state.counters["vs_plain"] = double(saverNs) / double(plainNs);
     setLabel(state, image);
 }
 BENCHMARK(BM_ImageSaverJpeg)
